The flood benchmark times its pushed deliveries only from the moment the last byte is sent. A window that freezes while the data is still arriving, and recovers before the end, therefore gets a good figure. An operator would see that freeze. For the two pushes and the user list, also report how long the window's event loop stands still: the longest single stop, and the total of the stops long enough to notice. Count from the start of the push or request. Show the longest stop per round and the medians of both at the end. The lines already printed keep their text and meaning.

The figures in Flood describe the end of a delivery. answerS is the time until Get Work-Mode answered and quietS is the time until the listening panel stopped changing. In push, quietS is counted from prober.sentAt(), and the Pusher calls prober.ask() only from its completion callback, so both clocks start when sending is over. Nothing in the struct describes what the window does while the bytes are still coming in.

That matters most for the 16 MiB of messages. Suppose the event loop is held for 450 ms in the middle of the delivery, catches up, and answers Get Work-Mode 35 ms after the last byte. The present output gives 0.035 s for that round, well inside the goal of 2 s. The operator has meanwhile looked at a window that could not repaint for almost half a second, and no printed figure shows it.

The user list is a milder case. Its probe is posted by the callback handed to setUserList, so a long stop while the entries are put into the log probably already falls inside answerS. Even so, answerS mixes that stop with the ordinary wait for two commands, and a reader cannot tell one solid block from many short ones. The same measurement is useful there, and having it for all three inputs makes them comparable.

The direct way to see a held event loop is a timer on the window's own thread. While events are processed, a 10 ms timer fires about every 10 ms, and when something holds the thread the next timeout comes late by that much. The new class Heartbeat does this. It remembers the time of the last beat, and on each beat it takes the gap, keeps the largest one and adds up those above 100 ms. The timer is set to Qt::PreciseTimer, because the default coarse type allows itself some slack and I want the gaps to come from the window.

I considered timing each turn of runUntil, since that loop already drives the window in both functions. It would give wrong answers in both directions. A single call of processEvents there may run many events for up to 50 ms, which is no freeze. The getUserListBtn click, on the other hand, runs the whole command before runUntil is even entered, so the most interesting stop would be missed. CmdClient documents that its waits process events and that a timer can fire inside them, so a timer sees through a command's wait and still catches the blocking work after it.

Another option is to start answerS at the first byte. That would change the meaning of a figure that has a goal attached, and it would mostly measure how fast the loopback connection carries the data. I leave answerS and quietS as they are and add two fields, longestStopS and stoppedS, beside them.

Two numbers are needed because each one alone hides something. The longest stop does not tell one hiccup of 200 ms from fifty of them, and the total does not tell a single long block from many short ones. The total counts only gaps over kStopMs, which is 100 ms, because every gap includes the regular 10 ms between beats. Without that threshold the total would simply equal the time measured.

With the earlier example, the beats come at 0, 10, 460 and 470 ms, so the gaps are 0.010, 0.450 and 0.010 s. If the rest of the run is regular, longestStopS is 0.450 and stoppedS is 0.450, while answerS still prints 0.035. For a window that pauses for 60 ms again and again, longestStopS is 0.060 and stoppedS stays 0.000, since no gap passes 100 ms. A window that is never held shows a longest stop of about 0.010 s, and that is the floor of the method, not a defect.

Where the measurement starts and ends matters. In push the Heartbeat is created just before the Pusher, so it covers the connection and the first byte. It finishes after the loop that waits for the panel to be quiet, because lines may still be laid out after the answer is in. The 500 ms of silence at the end of that loop does no harm: the timer keeps beating through it, so it adds only short gaps. In userList it is created before the click and finishes once the probe has answered.

The last gap needs care. If the loop is held and the measurement ends before the late timeout is delivered, a version that only listened to the timer would lose exactly the stop it is looking for. That is why finish() takes a beat of its own before it stops the timer and copies the figures into the Flood. When nothing was pending, this extra beat only adds a short gap that does not matter.

The measurement has a small cost and a small impurity. A hundred short callbacks per second on the window's thread are negligible next to laying out text, so I expect the existing figures to stay comparable. Whatever the benchmark itself does on that thread counts as part of a stop. For the user list this probably includes the probe's own check of the log's text, which should be small next to putting that many lines into the log.

The results in main need a different shape. Today there is a vector per figure and a separate integer per line count, and two more figures for three inputs would mean six more vectors. I keep the whole Flood of each round in one vector per input and let medianOf pick a field through a pointer to member. The line counts come from the last round, as they do now, because each assignment in the loop overwrites the previous one. There is always a last round, since rounds is 1 or 3.

The existing printed lines keep their wording and order, in case something reads them. Each round gets one additional line with the longest stops, and the summary gets a heading and three rows after the user list line. I attach no goal to the new figures: the present goal is about answering, and a sensible limit for stops should be chosen from real runs. The comment at the top of the file describes the new measurement, because it is the place that says what the benchmark covers.

A check of this should pin down the arithmetic in Heartbeat. Sleeping 300 ms on the window's thread between construction and finish(), without processing events, must give a longest stop and a total of at least 0.300 s, and that also proves the final beat is counted. Processing events steadily for a second on an idle machine should give a total of zero and a longest stop close to 10 ms. A run with --short goes through the same paths with one round, where the medians must equal that round's own figures.

@@ -5,6 +5,9 @@
 //   entries: the time from the moment the last byte was sent until the window
 //   has answered Get Work-Mode, a click posted at that moment (and, for the
 //   pushes, until the listening panel is quiet);
+// - for the same three, how long the window's event loop stood still, counted
+//   from the start of the push or the request: the longest stop, and the
+//   stops long enough to notice together;
 // - the cost of one appended line in a log of 1 000 and of 100 000 lines,
 //   side by side in rounds, and after 300 000 lines (past the height where
 //   the log drops its oldest lines).
@@ -281,11 +284,65 @@
     return true;
 }
 
+constexpr int kBeatMs = 10; // between two beats of a window that is not held
+constexpr int kStopMs = 100; // a stop longer than this is one to notice
+
 struct Flood
 {
     double answerS = 0; // until Get Work-Mode answered
     double quietS = 0; // until the listening panel stopped changing (pushes)
+    double longestStopS = 0; // the longest the event loop stood still
+    double stoppedS = 0; // its stops of more than kStopMs together
     int lines = 0; // lines the receiving log holds afterwards
+};
+
+// The median over the rounds of one figure.
+double medianOf(const std::vector<Flood>& floods, double Flood::*figure)
+{
+    std::vector<double> values;
+    for (const Flood& f : floods)
+        values.push_back(f.*figure);
+    return bench::median(values);
+}
+
+// On the window's thread: a timer that beats every kBeatMs wherever events
+// are processed, a command's wait included. A late beat tells how long the
+// window was held and could not repaint.
+class Heartbeat
+{
+public:
+    Heartbeat()
+        : m_last(Clock::now())
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.start(kBeatMs);
+    }
+    // Ends the measurement, the time since the last beat included, and notes
+    // its figures in `f`.
+    void finish(Flood& f)
+    {
+        beat();
+        m_timer.stop();
+        f.longestStopS = m_longest;
+        f.stoppedS = m_stopped;
+    }
+
+private:
+    void beat()
+    {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_longest = std::max(m_longest, gap);
+        if (gap > kStopMs / 1000.0)
+            m_stopped += gap;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    double m_longest = 0;
+    double m_stopped = 0;
 };
 
 class Window
@@ -315,6 +372,7 @@
         Prober prober(button("getModeBtn"), infoText(), m_window.client());
         Flood f;
         {
+            Heartbeat heartbeat;
             Pusher pusher(m_terminal.watchPort(), bytes, piece, [&] { prober.ask(); });
             if (!runUntil([&] { return prober.answered(); }, 600000))
                 fail("the window did not answer within 10 minutes");
@@ -335,6 +393,7 @@
                     return still.elapsed() >= 500;
                 },
                 600000);
+            heartbeat.finish(f);
         }
         runUntil([] { return false; }, 100); // the peer's leaving is shown
         f.lines = watchText()->document()->blockCount();
@@ -346,10 +405,12 @@
         infoText()->clear();
         Prober prober(button("getModeBtn"), infoText(), m_window.client());
         m_terminal.setUserList(doc, [&] { prober.ask(); });
+        Heartbeat heartbeat;
         button("getUserListBtn")->click();
         if (!runUntil([&] { return prober.answered(); }, 600000))
             fail("the window did not answer within 10 minutes");
         Flood f;
+        heartbeat.finish(f);
         f.answerS = prober.seconds();
         f.lines = infoText()->document()->blockCount();
         if (f.lines < wire::kEntryLimit) {
@@ -421,36 +482,46 @@
         users += ",0";
     users += "]}";
 
-    std::vector<double> unbroken, unbrokenQuiet, flood, floodQuiet, list;
-    int unbrokenLines = 0, floodLines = 0, listLines = 0;
+    std::vector<Flood> unbroken, flood, list;
     for (int r = 0; r < rounds; ++r) {
         Window w;
         const Flood a = w.push(QByteArray(1 << 20, 'x'), 1 << 16);
         const Flood b = w.push(messages, 100);
         const Flood c = w.userList(users);
-        unbroken.push_back(a.answerS);
-        unbrokenQuiet.push_back(a.quietS);
-        flood.push_back(b.answerS);
-        floodQuiet.push_back(b.quietS);
-        list.push_back(c.answerS);
-        unbrokenLines = a.lines;
-        floodLines = b.lines;
-        listLines = c.lines;
+        unbroken.push_back(a);
+        flood.push_back(b);
+        list.push_back(c);
         std::printf("round %d: 1 MiB unbroken %.3f s (quiet %.3f), %d MiB messages %.3f s (quiet "
                     "%.3f), 215 000 users %.3f s\n",
             r + 1, a.answerS, a.quietS, messageMiB, b.answerS, b.quietS, c.answerS);
+        std::printf("round %d: longest stop of the event loop: unbroken %.3f s, messages %.3f s, "
+                    "users %.3f s\n",
+            r + 1, a.longestStopS, b.longestStopS, c.longestStopS);
     }
     std::printf("medians over %d rounds: time from the last byte sent until Get Work-Mode "
                 "answered (goal <= 2 s each)\n",
         rounds);
     std::printf("1 MiB pushed without a line break   %7.3f s   panel quiet after %.3f s, %d "
                 "lines\n",
-        bench::median(unbroken), bench::median(unbrokenQuiet), unbrokenLines);
+        medianOf(unbroken, &Flood::answerS), medianOf(unbroken, &Flood::quietS),
+        unbroken.back().lines);
     std::printf("%2d MiB of 100-byte messages         %7.3f s   panel quiet after %.3f s, %d "
                 "lines\n",
-        messageMiB, bench::median(flood), bench::median(floodQuiet), floodLines);
+        messageMiB, medianOf(flood, &Flood::answerS), medianOf(flood, &Flood::quietS),
+        flood.back().lines);
     std::printf("user list of 215 000 entries        %7.3f s   hint log %d lines\n",
-        bench::median(list), listLines);
+        medianOf(list, &Flood::answerS), list.back().lines);
+
+    std::printf("medians of the event loop's stops from the start of the push or request: the "
+                "longest one, and those over %d ms together\n",
+        kStopMs);
+    const auto printStops = [](const char* what, const std::vector<Flood>& floods) {
+        std::printf("%-33s   %7.3f s   together %.3f s\n", what,
+            medianOf(floods, &Flood::longestStopS), medianOf(floods, &Flood::stoppedS));
+    };
+    printStops("1 MiB pushed without a line break", unbroken);
+    printStops("100-byte messages", flood);
+    printStops("user list of 215 000 entries", list);
 
     // Two logs of the window's size side by side, measured in turn.
     const int small = 1000;
